A bank map can frame the cells whose banks became used while it was shown, but its legend never says what that frame means, although it explains the other marks. A user who sees a framed cell has to guess.

When a map is given a test for newly used banks, its legend should carry a sample of such a cell and the words "Frame: became used while this map was shown", on a line of its own, and the map should ask for the room that line needs. The existing legend entries should keep their wording and order, and an empty map should still show its summary alone.

The view marks several things in its cells, and the legend is the place where a user learns what the marks mean. It has samples for used and unused cells, for tail reads when the map has any, for the shades when a cell stands for several banks, and for the padding dot when a padding test is set. The frame that paintCells draws when newlyUsed_ answers true has no entry, so this is the one mark left unexplained.

The setters show the same gap. setPadding stores its test and then calls placeParts, updateGeometry and update, because its legend line needs room. setNewlyUsed stores its test and only calls update, which is enough as long as the legend ignores it. Once the frame has a legend line, setNewlyUsed has to go through the same three calls, or the new line would be painted in room that was never set aside.

The obvious step is to copy the padding case: one more if in placeParts that adds a line and widens the legend, and one more if in paintLegend that draws a box and some words. I don't want to do that, because the legend is already described twice. placeParts adds up LegendGap, swatch, SwatchTextGap and text widths, and paintLegend walks through the same quantities again to place things. Each entry has to agree in both functions, and nothing enforces that.

The padding entry shows how fragile this is. It finds its top as legendHeight_ - line, meaning that it takes the last line of the legend. A second optional line below it would make that wrong, so I would have to rework the arithmetic anyway. I would rather describe the legend once, as lines of entries, and have both functions read that description.

An entry is a sample and its words. LegendLines returns the lines from the top: the summary with Used, Unused and possibly Tail read, then the shade and cell notes if banksPerCell is above 1, then padding, then the newly used frame. The summary and the cell note are entries without a sample. The function takes the summary, the map, the grid and two flags as arguments, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Measuring then becomes small. LegendEntryWidth gives the sample, the gap after it and the words, and a line is the sum of its entries with LegendGap between them. Take a font 15 pixels high, so that a swatch is 10, with a summary 220 pixels wide, "Used" 28 and "Unused" 42. Today the sum is 220 + 16 + 10 + 4 + 28 + 16 + 10 + 4 + 42 = 350. With entries it is 220, 42 and 56 plus two gaps of 16, which is also 350, so the existing entries don't move sideways.

The height follows from the number of lines. With the same 15-pixel font, one bank a cell and a padding test set, legendHeight_ is 30 both today and afterwards. If a newly used test is set as well, today's value is still 30 and the frame goes unexplained, while the new value is 45 and the third line holds the explanation. With several banks a cell and both tests set, the legend has four lines and the height is 60.

The sample itself should look like the cell it stands for. It is an outlined box filled with the used colour, with a one-pixel frame in the WindowText colour just inside the outline. For a 10-pixel swatch the inside is 8 by 8, so a 6 by 6 patch of the used colour remains within the frame, which is enough to recognise. FillFrame already draws exactly such a band inside a rectangle, and the focus painting uses it too.

I will let paintCells call FillFrame for the frame as well, in place of setPen and drawRect. A one-pixel pen around place.adjusted(0, 0, -1, -1) touches the outermost pixels of place, and those are the pixels FillFrame fills with a width of 1, so on an unscaled display the cells look the same. The benefit is that the legend and the grid share one way of drawing the mark. The conditions stay as they are, including the minimum cell width of 4.

I considered showing the entry only when some cell currently carries a frame. That would mean asking the test about every cell while the layout is computed, and the answer may change later without the view being told, because the test is a callback into its owner. The report dialog passes a lambda that captures the dialog, so its answer probably depends on state that moves on. Tying the line to whether a test is set matches the padding note and never goes stale.

This has a cost: a map with a test set shows the line even before any bank has changed, and it is one text line taller than before. I think that is acceptable, since the legend then explains the frame before the user meets it. Passing an empty function takes the line away again, because the same placeParts call runs. The report dialog also limits the grid through setGridLimit, so it still has to be checked that the extra line fits comfortably there.

An empty map needs care. Today placeParts sets its size to the width of the summary and one line of text, whatever tests are set, and paintLegend stops after the summary. LegendLines therefore returns just the summary line when the map is empty, before it looks at either flag. The size is then one line high as now, and no sample is drawn.

The existing samples must come out unchanged as well. The shades keep their box of two swatches and three steps, the padding dot is still centred on the whole box rather than on its inside, and the Unused and Tail read samples still get their marks through PaintMark. The local Mark enum and the tuples in paintLegend have no further purpose once entries carry a sample, and the tuple include goes with them. What cells say in their text is a separate matter that I leave alone.

A test should pin down the geometry first: for a map with one bank a cell, setting a newly used test makes sizeHint one font height taller, provided the row labels don't reach past the cells, and setting an empty function brings the old height back. On an empty map the height should stay at one line with both tests set. It is also worth checking that cellRect moves down by the same amount as the legend grows, and that a framed cell has the WindowText colour at its corner and its own colour just inside the frame.

@@ -17,7 +17,6 @@
 #include <QToolTip>
 #include <algorithm>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace banksift {
@@ -100,6 +99,10 @@
     return QStringLiteral("Dot: unused, and padding in the ROM");
 }
 
+QString NewlyUsedNote() {
+    return QStringLiteral("Frame: became used while this map was shown");
+}
+
 // A square in the middle of a cell, a third of its size and at least two pixels.
 QRect PaddingDot(const QRect& cell) {
     const int side = std::max(2, cell.width() / 3);
@@ -109,6 +112,89 @@
 
 QString CellNote(qint64 banksPerCell) {
     return QStringLiteral("Each cell: %1 banks").arg(banksPerCell);
+}
+
+// What the legend draws before an entry's words.
+enum class Sample { None, Used, Unused, TailRead, Shades, Padding, NewlyUsed };
+
+struct LegendEntry {
+    Sample sample;
+    QString words;
+};
+using LegendLine = std::vector<LegendEntry>;
+
+// The legend from its top line down, the summary first. What explains shades, dots and frames
+// takes lines of its own, so the first stays short.
+std::vector<LegendLine> LegendLines(const QString& summary, const BankMap& banks,
+                                    const BankGrid& grid, bool padding, bool newlyUsed) {
+    LegendLine first = {{Sample::None, summary}};
+    if (banks.empty())
+        return {first};
+    first.push_back({Sample::Used, QStringLiteral("Used")});
+    first.push_back({Sample::Unused, QStringLiteral("Unused")});
+    if (!banks.tailReads().empty())
+        first.push_back({Sample::TailRead, TailReadName});
+    std::vector<LegendLine> lines = {first};
+    if (grid.banksPerCell > 1)
+        lines.push_back(
+            {{Sample::Shades, ShadeNote()}, {Sample::None, CellNote(grid.banksPerCell)}});
+    if (padding)
+        lines.push_back({{Sample::Padding, PaddingNote()}});
+    if (newlyUsed)
+        lines.push_back({{Sample::NewlyUsed, NewlyUsedNote()}});
+    return lines;
+}
+
+int SwatchSide(const QFontMetrics& metrics) {
+    return metrics.height() * 2 / 3;
+}
+
+// The shades take two swatches, so that their three steps can be told apart.
+int SampleWidth(Sample sample, int swatch) {
+    if (sample == Sample::None)
+        return 0;
+    return sample == Sample::Shades ? 2 * swatch : swatch;
+}
+
+int LegendEntryWidth(const QFontMetrics& metrics, const LegendEntry& entry) {
+    const int words = metrics.horizontalAdvance(entry.words);
+    if (entry.sample == Sample::None)
+        return words;
+    return SampleWidth(entry.sample, SwatchSide(metrics)) + SwatchTextGap + words;
+}
+
+// Paints a sample as the cells it stands for look, outlined by box.
+void PaintSample(QPainter& painter, const QRect& box, Sample sample, const QPalette& palette) {
+    const QRgb used = UsedColour(palette);
+    const QRgb unused = UnusedColour(palette);
+    const bool isUsed = sample == Sample::Used || sample == Sample::NewlyUsed;
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    painter.fillRect(box, LineColour(palette));
+    painter.fillRect(inside, QColor(isUsed ? used : unused));
+    switch (sample) {
+    case Sample::None:
+    case Sample::Used:
+        break;
+    case Sample::Unused:
+    case Sample::TailRead:
+        PaintMark(painter, inside, sample == Sample::TailRead, used);
+        break;
+    case Sample::Shades:
+        // Three steps from mostly used to all unused, as partly used cells are shaded.
+        for (int step = 0; step < 3; ++step) {
+            const int left = inside.left() + inside.width() * step / 3;
+            const int right = inside.left() + inside.width() * (step + 1) / 3;
+            painter.fillRect(QRect(left, inside.top(), right - left, inside.height()),
+                             QColor(CellShade(used, unused, step + 1, 3)));
+        }
+        break;
+    case Sample::Padding:
+        painter.fillRect(PaddingDot(box), palette.color(QPalette::WindowText));
+        break;
+    case Sample::NewlyUsed:
+        FillFrame(painter, inside, 1, palette.color(QPalette::WindowText));
+        break;
+    }
 }
 
 } // namespace
@@ -129,6 +215,8 @@
 
 void BankMapView::setNewlyUsed(std::function<bool(qint64 first, qint64 last)> isNewlyUsed) {
     newlyUsed_ = std::move(isNewlyUsed);
+    placeParts();
+    updateGeometry();
     update();
 }
 
@@ -153,29 +241,19 @@
 void BankMapView::placeParts() {
     const QFontMetrics metrics(font());
     const int line = metrics.height();
-    int legendWidth = metrics.horizontalAdvance(summary_);
+    const std::vector<LegendLine> legend =
+        LegendLines(summary_, banks_, grid_, padding_ != nullptr, newlyUsed_ != nullptr);
+    int legendWidth = 0;
+    for (const LegendLine& entries : legend) {
+        int width = LegendGap * (static_cast<int>(entries.size()) - 1);
+        for (const LegendEntry& entry : entries)
+            width += LegendEntryWidth(metrics, entry);
+        legendWidth = std::max(legendWidth, width);
+    }
+    legendHeight_ = static_cast<int>(legend.size()) * line;
     if (banks_.empty()) {
-        size_ = {legendWidth, line};
-        return;
-    }
-    const int swatch = line * 2 / 3;
-    legendWidth += LegendGap + swatch + SwatchTextGap +
-                   metrics.horizontalAdvance(QStringLiteral("Used")) + LegendGap + swatch +
-                   SwatchTextGap + metrics.horizontalAdvance(QStringLiteral("Unused"));
-    if (!banks_.tailReads().empty())
-        legendWidth += LegendGap + swatch + SwatchTextGap + metrics.horizontalAdvance(TailReadName);
-    // Cells of several banks explain their shade on a second line, so the first stays short.
-    legendHeight_ = line;
-    if (grid_.banksPerCell > 1) {
-        legendHeight_ = 2 * line;
-        legendWidth = std::max(
-            legendWidth, 2 * swatch + SwatchTextGap + metrics.horizontalAdvance(ShadeNote()) +
-                             LegendGap + metrics.horizontalAdvance(CellNote(grid_.banksPerCell)));
-    }
-    if (padding_) {
-        legendHeight_ += line;
-        legendWidth = std::max(legendWidth,
-                               swatch + SwatchTextGap + metrics.horizontalAdvance(PaddingNote()));
+        size_ = {legendWidth, legendHeight_};
+        return;
     }
 
     const int widestHeading =
@@ -419,55 +497,26 @@
 void BankMapView::paintLegend(QPainter& painter) const {
     const QFontMetrics metrics(font());
     const int line = metrics.height();
-    const auto text = [&](int x, const QString& words, int top = 0) {
-        const int width = metrics.horizontalAdvance(words);
-        painter.drawText(QRect(x, top, width, line), Qt::AlignLeft | Qt::AlignVCenter, words);
-        return x + width;
-    };
-    int x = text(0, summary_);
-    if (banks_.empty())
-        return;
-    const int swatch = line * 2 / 3;
-    const QColor outline = LineColour(palette());
-    enum class Mark { None, Unused, TailRead };
-    std::vector<std::tuple<QRgb, QString, Mark>> entries = {
-        {UsedColour(palette()), QStringLiteral("Used"), Mark::None},
-        {UnusedColour(palette()), QStringLiteral("Unused"), Mark::Unused}};
-    if (!banks_.tailReads().empty())
-        entries.emplace_back(UnusedColour(palette()), TailReadName, Mark::TailRead);
-    for (const auto& [colour, name, mark] : entries) {
-        x += LegendGap;
-        const QRect box(x, (line - swatch) / 2, swatch, swatch);
-        painter.fillRect(box, outline);
-        painter.fillRect(box.adjusted(1, 1, -1, -1), QColor(colour));
-        if (mark != Mark::None)
-            PaintMark(painter, box.adjusted(1, 1, -1, -1), mark == Mark::TailRead,
-                      UsedColour(palette()));
-        x = text(x + swatch + SwatchTextGap, name);
-    }
-    if (grid_.banksPerCell > 1) {
-        // Three steps from mostly used to all unused, as partly used cells are shaded.
-        x = 0;
-        const QRect box(x, line + (line - swatch) / 2, 2 * swatch, swatch);
-        painter.fillRect(box, outline);
-        const QRect inside = box.adjusted(1, 1, -1, -1);
-        for (int step = 0; step < 3; ++step) {
-            const int left = inside.left() + inside.width() * step / 3;
-            const int right = inside.left() + inside.width() * (step + 1) / 3;
-            painter.fillRect(
-                QRect(left, inside.top(), right - left, inside.height()),
-                QColor(CellShade(UsedColour(palette()), UnusedColour(palette()), step + 1, 3)));
+    const int swatch = SwatchSide(metrics);
+    const std::vector<LegendLine> legend =
+        LegendLines(summary_, banks_, grid_, padding_ != nullptr, newlyUsed_ != nullptr);
+    int top = 0;
+    for (const LegendLine& entries : legend) {
+        int x = 0;
+        for (const LegendEntry& entry : entries) {
+            if (entry.sample != Sample::None)
+                PaintSample(painter,
+                            QRect(x, top + (line - swatch) / 2, SampleWidth(entry.sample, swatch),
+                                  swatch),
+                            entry.sample, palette());
+            // The words end where the entry does.
+            const int end = x + LegendEntryWidth(metrics, entry);
+            const int width = metrics.horizontalAdvance(entry.words);
+            painter.drawText(QRect(end - width, top, width, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, entry.words);
+            x = end + LegendGap;
         }
-        x = text(x + 2 * swatch + SwatchTextGap, ShadeNote(), line);
-        text(x + LegendGap, CellNote(grid_.banksPerCell), line);
-    }
-    if (padding_) {
-        const int top = legendHeight_ - line;
-        const QRect box(0, top + (line - swatch) / 2, swatch, swatch);
-        painter.fillRect(box, outline);
-        painter.fillRect(box.adjusted(1, 1, -1, -1), QColor(UnusedColour(palette())));
-        painter.fillRect(PaddingDot(box), palette().color(QPalette::WindowText));
-        text(swatch + SwatchTextGap, PaddingNote(), top);
+        top += line;
     }
 }
 
@@ -540,10 +589,8 @@
             if (padding_ && unusedBanks == count && padding_(first, first + count - 1))
                 painter.fillRect(PaddingDot(place), dot);
             if (newlyUsed_ && unusedBanks < count && newlyUsed_(first, first + count - 1) &&
-                place.width() >= 4) {
-                painter.setPen(dot);
-                painter.drawRect(place.adjusted(0, 0, -1, -1));
-            }
+                place.width() >= 4)
+                FillFrame(painter, place, 1, dot);
         }
     }
     painter.restore();
